When a book probe fails, the caller gets a plain false whether the position is simply not in the book or the book files are damaged. An index that ends too early, a page that cannot be read and a page with impossible lengths all look like an ordinary miss, so a truncated or corrupt book goes unnoticed. Lookups should say on standard error what is wrong and where: the index slot, or the page and the entry on it. Ordinary misses must stay silent, and return values must stay as they are.

A lookup has several ways to fail, and they all give the caller the same false. In FindPage, a ReadAt that returns fewer than four bytes ends the search with false. In ParseBookPage, the length checks return false as soon as an entry does not fit. In ReadEntry, `got > 0 &&` turns an unreadable page into one more false. A position that the book does not contain also gives false, so somebody with a half-copied book sees an engine that misses book moves, with no hint that the files are at fault.

The return type is not the place to fix this. ProbePosition, FindPage and ReadEntry are used as plain booleans by the move choice, by the ctgprobe tool and by the tests, and false is the right answer for all of them: with a damaged page there is no usable entry. What is missing is the explanation, so I keep the results and write one line to std::cerr where the fault is discovered. I choose standard error because standard output of a chess program probably carries the engine protocol, and stray text there could confuse the program at the other end.

The page parser needs some care. It knows which check failed and on which entry, but it does not know the page number, which ReadEntry has. Printing from inside ParseBookPage would therefore give a message without the most useful number. It would also make a function that merely inspects a buffer write to the console. I move the search into SearchPage, which records a reason and an entry number in a PageFault, and ReadEntry prints them together with the page. ParseBookPage keeps its signature and becomes a thin call that ignores the fault, so its direct callers get the same results and no output.

The distinction between damage and a miss is carried by PageFault::reason. It stays null unless one of the checks on the page refuses, and Refuse is the one helper that sets it. An EncodedPosition whose length is 0 or above BOOK_MAX_ENCODED_LENGTH is a bad argument and says nothing about the page, so I test it first and leave the reason null. That splits the old combined condition in two, but both halves still return false, so the order does not affect the result.

The index has a trap of its own. The search compares the slot with upperBound after it has read the word, so the last slot probed may lie beyond the bound, and a perfectly sound index file may end before it. If each short read were reported, ordinary misses would look like corruption. I therefore report a short read in FindPage when the slot is at or below upperBound, and otherwise return false silently as now. The message includes both bounds, because a wrong bound is as likely an explanation as a truncated index.

Take slot 5 with bounds 0 to 100 and an index file of 38 bytes. The word starts at 16 + 4 * 5 = 36, so two bytes come back instead of four. The present lines return false without a word. The new lines also return false, but print "book: index slot 5 cannot be read, bounds 0 to 100". With an upperBound of 4 the same short read stays silent.

For a page, take page 12 with a count of 3. The first entry starts at byte 4, has a position length of 20 and a move block of 7, and belongs to another position. With the 33 bytes of statistics it ends at 4 + 20 + 7 + 33 = 64. If the byte at 64 is 0x40, its low five bits are 0 and the page is refused. Today that is a bare false. Afterwards it is false plus "book: page 12, entry 2: position length is 0". If the .ctg file stops at byte 53248, where page 12 should begin, the line is "book: page 12 cannot be read".

I split the test on positionLength in two, because a zero length and a position that runs off the buffer are different faults. The zero test can safely come first, since it only looks at a value already read. The strict comparison still guards the read of the move block length, and its comment stays with it. The move block check is split in the same way. Entry numbers count from 1, which leaves 0 free to mean the page header.

One cost remains: the move choice probes successor positions as well, so a badly damaged book can produce several lines for one move. I accept that, because each line comes from a different lookup and suppressing repeats would need state that survives from one lookup to the next. Tests should capture standard error and pin down three things: a truncated index within the bounds is reported, a short read beyond upperBound is silent, and a sound page without the position is silent. One malformed page should also check the page and entry numbers. The existing boolean expectations should hold unchanged.

@@ -1,7 +1,21 @@
 // Finding a position's page through the index, and its entry on the page.
 #include <cstring>
+#include <iostream>
 #include "book/book.h"
 #include "book/book_io.h"
+
+namespace {
+// What stopped the search of a damaged page; reason stays null when no check refused it.
+struct PageFault {
+  const char* reason = nullptr;
+  u32 entryNumber = 0;   // counted from 1; 0 means the page header
+};
+
+bool Refuse(PageFault& fault, const char* reason) {
+  fault.reason = reason;
+  return false;
+}
+}  // namespace
 
 // Probes slot (hash & mask) + mask for masks 1, 3, 7, ...: hash binary 110 gives slots 1, 5, 13;
 // slots below lowerBound are not read.
@@ -13,7 +27,14 @@
     if (slot >= lowerBound) {
       u8 word[4];
       // Index words start after a 16-byte header, four bytes each.
-      if (ReadAt(ctoFile, 16 + 4 * slot, word, sizeof word) != sizeof word) return false;
+      if (ReadAt(ctoFile, 16 + 4 * slot, word, sizeof word) != sizeof word) {
+        // upperBound is tested after the read, so a sound index may end before the last slot probed.
+        if (slot <= upperBound) {
+          std::cerr << "book: index slot " << slot << " cannot be read, bounds " << lowerBound << " to "
+                    << upperBound << '\n';
+        }
+        return false;
+      }
       const i32 value = static_cast<i32>(ReadBigEndian(word, 4));
       // A negative word is an empty slot, so the mask keeps widening.
       if (value >= 0) {
@@ -26,22 +47,29 @@
   return false;
 }
 
-bool ParseBookPage(const u8* page, std::size_t size, const EncodedPosition& encoded, BookEntry& entry) {
-  if (size < 4 || encoded.length == 0 || encoded.length > BOOK_MAX_ENCODED_LENGTH) return false;
+// The search behind ParseBookPage; fault tells a damaged page from one without the position.
+static bool SearchPage(const u8* page, std::size_t size, const EncodedPosition& encoded, BookEntry& entry,
+                       PageFault& fault) {
+  // A bad encoded length is no fault of the page.
+  if (encoded.length == 0 || encoded.length > BOOK_MAX_ENCODED_LENGTH) return false;
+  if (size < 4) return Refuse(fault, "page header is cut short");
   // The entry count is in the first two bytes, and entries start at byte 4.
   const u32 count = ReadBigEndian(page, 2);
   std::size_t at = 4;
   for (u32 n = 0; n < count; ++n) {
+    fault.entryNumber = n + 1;
     // Every entry must lie wholly within the bytes read before it is used.
-    if (at >= size) return false;
+    if (at >= size) return Refuse(fault, "entry starts past the end of the page");
     const std::size_t positionLength = page[at] & 31;
+    if (positionLength == 0) return Refuse(fault, "position length is 0");
     // The strict test keeps the move-block length byte, at at + positionLength, inside the buffer.
-    if (positionLength == 0 || at + positionLength >= size) return false;
+    if (at + positionLength >= size) return Refuse(fault, "position runs past the end of the page");
     const std::size_t moveBlock = page[at + positionLength];
+    if (moveBlock == 0) return Refuse(fault, "move block length is 0");
     // The block length counts its own byte plus two per move: 7 means 3 moves.
-    if (moveBlock == 0 || (moveBlock - 1) / 2 > BOOK_MAX_MOVES) return false;
+    if ((moveBlock - 1) / 2 > BOOK_MAX_MOVES) return Refuse(fault, "move block holds too many moves");
     const std::size_t next = at + positionLength + moveBlock + BOOK_STATISTICS_SIZE;
-    if (next > size) return false;
+    if (next > size) return Refuse(fault, "moves or statistics run past the end of the page");
 
     if (positionLength == encoded.length && std::memcmp(page + at, encoded.bytes, positionLength) == 0) {
       const u8* moves = page + at + positionLength + 1;
@@ -62,13 +90,29 @@
   return false;
 }
 
+bool ParseBookPage(const u8* page, std::size_t size, const EncodedPosition& encoded, BookEntry& entry) {
+  PageFault fault;
+  return SearchPage(page, size, encoded, entry, fault);
+}
+
 bool cBook::ReadEntry(i32 page, const EncodedPosition& encoded, BookEntry& entry) {
   if (page < 0 || !IsOpen()) return false;
   u8 buffer[BOOK_PAGE_SIZE];
   // Page n starts at (n + 1) * 4096, so the file's first 4096 bytes hold no page.
   const u64 offset = (static_cast<u64>(page) + 1) * BOOK_PAGE_SIZE;
   const std::size_t got = ReadAt(ctgFile, offset, buffer, sizeof buffer);
-  return got > 0 && ParseBookPage(buffer, got, encoded, entry);
+  if (got == 0) {
+    std::cerr << "book: page " << page << " cannot be read\n";
+    return false;
+  }
+  PageFault fault;
+  const bool found = SearchPage(buffer, got, encoded, entry, fault);
+  if (fault.reason != nullptr) {
+    std::cerr << "book: page " << page;
+    if (fault.entryNumber != 0) std::cerr << ", entry " << fault.entryNumber;
+    std::cerr << ": " << fault.reason << '\n';
+  }
+  return found;
 }
 
 bool cBook::ProbePosition(BookEntry& entry) {
